`razad script` takes its commands from a named file, so commands that another program generates or a shell pipes in first have to be saved somewhere. Let `razad script -` read the commands from standard input, on the same test clock and with the same exit status, and have the usage text say so. A file really named `-` is then given as `./-`.

`script()` hands its argument straight to the file system: it asks `is_directory(path)`, then opens `std::ifstream script(path)`. With the argument `-`, it therefore looks for a file called `-` in the current folder and normally ends with "razad: cannot read -" and status 2. The usage text offers commands from standard input only for `demo`, which runs on the real clock. A short generated sequence that should run on the virtual clock, with exit status 1 when a command fails, needs a file first.

The fix belongs in `script()`, because what runs the commands, `runDemoScript`, takes a `std::istream&` and does not care where the lines come from. I keep the `std::ifstream`, open it only for a real path, and bind a reference to either `std::cin` or that stream. A stream that was never opened is not in a failed state, so the existing `if (!script)` check, made on the `std::ifstream`, stays right for both cases. Turning `-` into the path `/dev/stdin` and opening that would be shorter, but opening it again can start a redirected file from its beginning and fails on a socket, whereas `std::cin` reads the descriptor the process already has.

The present code refuses a folder so that it is never run as an empty script, and `razad script - < somefolder` would bring that problem back. I can ask `is_directory` about `/dev/stdin` in that case, which follows the link to whatever standard input is. If that name does not exist, the call answers false through `ec` and the run goes on. The message should then say "standard input", since a lone dash reads badly in an error. An input with no lines stays an empty script, just as an empty file is.

The day's log also needs care. Its first line names the run with `absolutePath(path)`, so in `/work` the argument `-` would be logged as `razad script /work/-`, a file that plays no part in the run. With the new handling it is logged as `razad script -`, while `a.txt` given in `/work` is still logged as `razad script /work/a.txt`. The one behaviour a caller loses is opening a file literally named `-` by that bare name; `./-` reaches it, and the usage text says so.

A test should pipe a script containing a failing `expect` into `razad script -` and check for status 1, then pipe a passing one and check for 0. It should also check that a folder on standard input gives status 2, and that a missing file still gives "razad: cannot read" with its name. I still have to confirm that the argument reading passes a lone dash through as a word and not as an unknown option, also with `--verbose` beside it; it probably does.

@@ -1,6 +1,7 @@
 // The launcher: plays the phone's role for the application.
 //   razad demo          the application on the demo home, real clock, commands on standard input
 //   razad script FILE   the same with the commands of FILE on the test clock; exit 1 when one fails
+//   razad script -      as script FILE, with the commands read from standard input
 //   razad crawl         walks every screen of the demo home on the test clock, prints the map; exit 1 on a finding
 //   razad help          how to call it and the commands it takes
 // What a run prints is for a person: the screens, the map, the findings. The
@@ -58,6 +59,8 @@
 constexpr const char* kUsage =
     "usage: razad demo             the application on the demo home, commands from standard input\n"
     "       razad script FILE      the same with the commands of FILE on a virtual clock; exit 1 when one fails\n"
+    "       razad script -         as script FILE, with the commands read from standard input (a file named - is\n"
+    "                              given as ./-)\n"
     "       razad crawl            every screen of the demo home tapped on a virtual clock, with its map; exit 1\n"
     "                              on a finding (razad crawl --trace: each tap as it happens)\n"
     "       razad help             this text and the commands\n"
@@ -121,27 +124,33 @@
 }
 
 int script(const std::string& path, bool verbose) {
+  // "-" is standard input, read as it stands; a file of that name is ./-.
+  const bool fromInput = path == "-";
   // A folder opens as a stream that reads nothing: it is refused as a file
-  // that is not there is, and never run as an empty script.
+  // that is not there is, and never run as an empty script; so is a folder
+  // given as standard input.
   // The name is printed as the launcher prints any text: a control
   // character in it is shown, never sent to the terminal.
-  const std::string named = razad::printable(path);
+  const std::string named = fromInput ? "standard input" : razad::printable(path);
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  if (std::filesystem::is_directory(fromInput ? "/dev/stdin" : path, ec)) {
     std::fprintf(stderr, "razad: cannot read %s: it is a folder\n", named.c_str());
     return 2;
   }
-  std::ifstream script(path);
-  if (!script) {
+  std::ifstream file;
+  if (!fromInput) file.open(path);
+  if (!file) {
     std::fprintf(stderr, "razad: cannot read %s\n", named.c_str());
     return 2;
   }
+  std::istream& script = fromInput ? std::cin : file;
   razad::checkResources();
   if (!razad::checkTemporaryFolderWritable(std::cerr)) return 1;
   FreshHome home;
   if (!razad::checkHomeFolderWritable(std::cerr)) return 1;
-  razad::RunLog log(verbose, home.logFolder(), "script FILE", "razad script " + razad::printable(absolutePath(path)),
-                    onTheHome());
+  // Standard input has no path: the day's log names it as it was given.
+  const std::string source = fromInput ? path : razad::printable(absolutePath(path));
+  razad::RunLog log(verbose, home.logFolder(), "script FILE", "razad script " + source, onTheHome());
   return log.ended(razad::runDemoScript(script, std::cout, std::cerr));
 }
 
